The PointerSnap tests say too little about the end of a registration. In the threaded test, a snapshot that has data before the removal is not checked afterwards, and the single-threaded test ends with two local addresses still registered. Both tests should confirm that a removal ends the registration seen and leaves another address alone, and they should leave none of their addresses registered.

The check inside the loop of ManyThreadsWithOneAddress has the wrong condition. It computes bGone before the thread calls removeSafePointer, and afterwards expects that bGone && snap.hasData() is false. When the snapshot still has data before the removal, bGone is false and the expectation passes whatever hasData returns. That is the normal outcome whenever no other thread interferes between the add and the first hasData call. The test therefore asserts something only in the rounds where another thread removed or replaced the registration early.

Take one round without interference: the thread adds &object, the snapshot sees it, and bGone is false. If the removal failed to clear the record, snap.hasData() would be true, but false && true is false and the round passes. With a plain EXPECT_FALSE(snap.hasData()) after the removal, the same round fails. The check on &object after all threads have ended does not make up for this, because it looks only at the final state: one successful last removal hides any earlier one that went wrong.

The stricter expectation is safe with three threads on one address. The class promises that all its members are thread-safe, that a snapshot has no data once its address is removed, and that a stamp never comes twice. If the snapshot saw the registration of another thread, then either that one is still present and this thread removes it, or it has already been removed or replaced. If the snapshot saw nothing, it never has data. A later add by another thread counts as a new object. So the new check covers every case that the bGone condition let through, and bGone is no longer needed. I also give each thread a local int of its own, registered around the work on the shared address. Its snapshot must keep its data while the other threads add and remove, which catches a removal that hits the wrong record, and it must lose its data once the thread removes it.

SeesOneRegistration has a related gap. Its last expectation confirms that both elements of objects are registered, and then the test returns. The registry probably lives as long as the process, so these stack addresses stay in it. A repeated run in the same process may well get the same stack addresses, and then an expectation that a fresh address is unseen would probably fail. I prefer removing them at the end of the test to using static objects or different addresses, because the cleanup is itself worth checking.

The order of the removals matters there. I take snapshots of both addresses and remove &objects[0] first. It has just been registered a second time, so this also pins down that one removal is enough after a repeated add. The snapshot of &objects[1] must still have data then, and also after a second removal of &objects[0], which must do nothing. Removing &objects[1] comes last and ends that registration too.

@@ -69,17 +69,35 @@
     chPointerSnap::addSafePointer(&objects[0]);  // Another object at the same place.
     EXPECT_FALSE(second.hasData() || copy.hasData());
     EXPECT_TRUE(isSeen(&objects[0]) && isSeen(&objects[1]));
+
+    // One removal is enough, however often the address was registered, and it is for that address only.
+    // Nothing may stay behind: the next run of this test can have its objects at the same places.
+    const chPointerSnap last(&objects[0]), neighbour(&objects[1]);
+    chPointerSnap::removeSafePointer(&objects[0]);
+    EXPECT_FALSE(last.hasData() || isSeen(&objects[0]));
+    EXPECT_TRUE(neighbour.hasData());
+    chPointerSnap::removeSafePointer(&objects[0]);  // Not registered any more.
+    EXPECT_TRUE(neighbour.hasData() && isSeen(&objects[1]));
+    chPointerSnap::removeSafePointer(&objects[1]);
+    EXPECT_FALSE(neighbour.hasData() || isSeen(&objects[1]));
 }
 
 TEST(PointerSnap, ManyThreadsWithOneAddress) {
     int object = 0;
     vdxtest::runTogether(3, [&](int) {
+        const int own = 0;  // No other thread registers or removes this one.
         for (int i = 0; i < 10000; ++i) {
+            chPointerSnap::addSafePointer(&own);
+            const chPointerSnap ownSnap(&own);
             chPointerSnap::addSafePointer(&object);
             const chPointerSnap snap(&object);
-            const bool bGone = !snap.hasData();
             chPointerSnap::removeSafePointer(&object);
-            EXPECT_FALSE(bGone && snap.hasData());  // What has gone stays gone for this snapshot.
+            // Whichever thread made the registration seen, it has gone by now. It stays gone for this
+            // snapshot, also when another thread registers the address anew.
+            EXPECT_FALSE(snap.hasData());
+            EXPECT_TRUE(ownSnap.hasData());
+            chPointerSnap::removeSafePointer(&own);
+            EXPECT_FALSE(ownSnap.hasData());
         }
     });
     EXPECT_FALSE(chPointerSnap(&object).hasData());
